The list of saves found not landed is searched by session path in three places: when a save is noted, when an entry is asked about, and when a save is forgotten. Each place has its own loop, and the forgetting one also counts an index and carries a flag out of the locked block. The rule for which noted save belongs to a session should stand once, so that the three cannot drift apart. What is noted, answered and forgotten must stay the same, and the forgotten callback must still run after the lock is released.

NoteRecentSaveNotLanded, RecentSaveNotLanded and ForgetRecentSaveNotLanded all begin by asking the same question: which element of NotLandedSaves() has this sessionPath? Each answers it with its own loop. Two of them are range loops that skip on `!=` and return from the middle of the body. The third counts an index, because it has to erase, and stops through `!held` in the loop condition.

None of the three is wrong today. The weakness is that one rule, an exact match of the stored path, is written three times in two shapes. If the match ever changed in one loop and not in the others, a save could be noted under a path that the card then fails to find, or that forgetting fails to remove. The forgetting function is also the hardest to read: `held` serves as the loop's stop condition, as the result of the search, and as the guard on the callback after the block.

I want one private function, FindNotLanded, which returns an iterator to the matching element or the end of the list. An iterator suits all three callers: noting writes through it, asking reads through it, and forgetting passes it straight to erase. A pointer would serve the first two, but forgetting would have to turn it back into a position, which is the kind of arithmetic the cast to std::ptrdiff_t does now. std::find_if expresses the search directly, so the only new include is `<algorithm>`.

The function does not take the lock itself. An iterator into the vector means something only while no other thread can change the vector, and the sweep notes saves from its own thread. If the search locked and unlocked on its own, noting could search, lose the lock, and then push a second element for the same session. So each caller keeps its lock_guard across both the search and the use of the result, and the comment on FindNotLanded says that the caller holds NotLandedLock().

The parameter is a `const char*`. Forgetting already receives one and an entry's sessionPath is a character array, so both pass through unchanged, and noting passes `normal.c_str()`. The comparison is still std::string against a C string for those two callers, and it still happens only when there is an element to compare with. A std::string parameter would build a temporary string for each question about an entry, and the launcher probably asks that while it draws.

Take an empty list and note "/s/a.ses" with cannotTell false, then again with true. Under the present loops the first call finds nothing and pushes {"/s/a.ses", false}; the second finds that element and turns its flag to true, so the list holds one element. With the shared search the first call gets the end iterator and pushes the same element, and the second gets an iterator to it and sets the flag through `saved->cannotTell || cannotTell`. A later note with false leaves the flag true in both versions.

Now forget "/s/a.ses" from that list. Today the loop erases index 0, sets `held`, leaves the block, and calls the callback if one is set. In the new form the search returns the first element, erase removes it, the block ends, and the callback runs under the same null check. For "/s/b.ses", today `held` stays false and nothing is called; in the new form the function returns from inside the block, the lock_guard releases the mutex on the way out, and nothing is called either. The flag has no work left, so it goes.

The block in the forgetting function has to stay even though it is short. The callback forgets the save beyond this run, which probably means touching a file, and the list should not be locked for that long. A callback that came back into this list would also deadlock on a plain std::mutex. Likewise, asking about an entry still clears `cannotTell` first and answers false for an empty session path before it takes the lock.

No signature changes, so the sweep, the launcher card and the recent store call these functions as before. A test should pin down that noting the same session twice needs only one forget to clear it, that a true `cannotTell` survives a later false, and that the callback gets the session's path once when the list held it and is not called for a session the list never held. It is also worth forgetting the middle one of three noted sessions and checking that the other two are still found, since erasing is where the code changes shape most.

@@ -1,5 +1,6 @@
 // The saves the start found not landed, by their session's path (recent_missions.h). The start's sweep
 // notes them from its own thread while the launcher draws: the list is guarded, and held for a moment only.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,30 +25,36 @@
     return *saves;
 }
 
+// The noted save of exactly this session path, or the list's end when there is none. The caller holds
+// NotLandedLock() for the search and for as long as it uses the answer.
+std::vector<NotLanded>::iterator FindNotLanded(const char* sessionPath) {
+    std::vector<NotLanded>& saves = NotLandedSaves();
+    return std::find_if(saves.begin(), saves.end(),
+                        [sessionPath](const NotLanded& saved) { return saved.sessionPath == sessionPath; });
+}
+
 }  // namespace
 
 void NoteRecentSaveNotLanded(const std::string& sessionPath, bool cannotTell) {
     std::string normal;
     if (!NormalRecentPath(sessionPath.c_str(), normal)) return;
     std::lock_guard<std::mutex> hold(NotLandedLock());
-    for (NotLanded& saved : NotLandedSaves()) {
-        if (saved.sessionPath != normal) continue;
-        saved.cannotTell = saved.cannotTell || cannotTell;
+    const auto saved = FindNotLanded(normal.c_str());
+    if (saved == NotLandedSaves().end()) {
+        NotLandedSaves().push_back({normal, cannotTell});
         return;
     }
-    NotLandedSaves().push_back({normal, cannotTell});
+    saved->cannotTell = saved->cannotTell || cannotTell;
 }
 
 bool RecentSaveNotLanded(const RecentMission& entry, bool& cannotTell) {
     cannotTell = false;
     if (entry.sessionPath[0] == '\0') return false;
     std::lock_guard<std::mutex> hold(NotLandedLock());
-    for (const NotLanded& saved : NotLandedSaves()) {
-        if (saved.sessionPath != entry.sessionPath) continue;
-        cannotTell = saved.cannotTell;
-        return true;
-    }
-    return false;
+    const auto saved = FindNotLanded(entry.sessionPath);
+    if (saved == NotLandedSaves().end()) return false;
+    cannotTell = saved->cannotTell;
+    return true;
 }
 
 static RecentSaveNotLandedForgotten& Forgotten() {
@@ -58,17 +65,13 @@
 void SetRecentSaveNotLandedForgotten(RecentSaveNotLandedForgotten forgotten) { Forgotten() = forgotten; }
 
 void ForgetRecentSaveNotLanded(const char* sessionPath) {
-    bool held = false;
     {
         std::lock_guard<std::mutex> hold(NotLandedLock());
-        std::vector<NotLanded>& saves = NotLandedSaves();
-        for (size_t i = 0; i < saves.size() && !held; ++i) {
-            if (saves[i].sessionPath != sessionPath) continue;
-            saves.erase(saves.begin() + static_cast<std::ptrdiff_t>(i));
-            held = true;
-        }
+        const auto saved = FindNotLanded(sessionPath);
+        if (saved == NotLandedSaves().end()) return;
+        NotLandedSaves().erase(saved);
     }
-    if (held && Forgotten() != nullptr) Forgotten()(sessionPath);
+    if (Forgotten() != nullptr) Forgotten()(sessionPath);
 }
 
 }  // namespace tavrin::screens
